`load_receipt_evidence` reads the complete row of every receipt, request and response bodies included, and then drops both bodies because evidence has no place for them. Those bodies can hold whole histories, so listing the evidence of a large store copies far more text than it returns. Let evidence be listed without fetching the bodies. The evidence, its operation_id order and the error for a kind text that names no kind must stay as they are. It is fine if a body that is not stored as text no longer stops this listing.

`load_receipt_evidence` goes through `for_each_receipt_row`, which hands its visitor a full `ReceiptRow`. The columns of that type are `operation_id`, `kind`, the two optional identifiers, `request_json`, `response_json` and `sha256`. The visitor parses the kind, moves four members into a `ReceiptEvidence` and lets the row go. The two bodies are copied out of SQLite into strings and freed again without anyone looking at them.

The header already treats this cost as worth avoiding elsewhere. `ReceiptLinkRow` exists because a receipt's bodies hold whole histories and the check of an audit record's link has no use for them. Listing evidence is in the same position, except that it also needs `operation_id` and `sha256`. `ReceiptLinkRow` has neither, so it cannot serve here as it stands, and widening it would burden the link check with columns that it does not need.

So I want a third row shape with exactly five columns: the operation identifier, the kind, the source and wire identifiers, and the digest. `for_each_row` and `select_sql` work from whatever `TableRow` declares, so a column table for the new type is all that the generic helpers need. Only `load_receipt_evidence` uses this shape, so the type can stay local to this file. Its `TableRow` specialization has to stand outside the unnamed namespace, because a template can only be specialized in a namespace that encloses it.

It is tempting to declare the kind column as a `ReceiptKind`, or even to describe `ReceiptEvidence` itself as a row, since `Statement::read` understands enumerations. That would change the error, though. `Statement::read` reports an unknown text through `value_error`, in its own wording, while the header promises Storage with the JSON reader's message. I therefore keep the kind as text in the new row and go on calling `json::parse_enum`, followed by `json_error`, in the visitor.

Changing `for_each_receipt_row` itself is not an option. Its visitor type is fixed by the header, and `verify.cpp` walks the receipts through it and calls `receipt_digest`, which covers the request and response texts. That function must keep delivering complete rows. The narrower select belongs in `load_receipt_evidence` alone, which can call `for_each_row` directly.

With two row shapes, the mapping from row to evidence would exist twice. If the two versions drifted apart, the evidence returned after storing a receipt could differ from the evidence listed later. Both shapes use the same member names, so one small template can build the `ReceiptEvidence` from either of them. `evidence_of` keeps its signature and passes its row on to that template, so its result for any `ReceiptRow` is the same as today. The template takes its row by value, as `evidence_of` does, so the strings are still moved and not copied.

The order deserves the same care. `receipt_set_digest` expects its receipts in operation_id order, and after this change two separate selects have to provide that order. I prefer one named constant for the ORDER BY clause, used by both walks, over two literals that merely happen to agree. The clause text itself does not change.

Take a receipt with `operation_id` "op-1", kind "observe", no source or wire identifier, a request body of 1,000,000 bytes and a response body of 3,000,000 bytes. Today the walk selects seven columns and builds a `ReceiptRow` holding 4,000,000 bytes of body text, which is thrown away once the visitor returns. With the narrow row it selects five columns, and the strings it builds hold only the short values. The resulting evidence is the same in both cases: "op-1", the stored digest, two empty optionals and `ReceiptKind::Observe`. If the kind text is "Observe" instead, both versions stop at that row and return the reader's unknown-variant message as a Storage error.

One result does change. `Statement::text` refuses a column of another storage class, so a `request_json` stored as a blob currently makes the listing fail with a Storage error, even though the evidence does not depend on that value. With five columns the body is never requested, and the receipt is listed normally. I consider that acceptable, because the complete walk used for verification still reads every column and still reports it. Whether the table's schema permits such a value at all still has to be checked.

I should not overstate the gain. `sha256` is declared after both bodies, so SQLite may still have to step over the pages of a long row to reach it. What certainly goes away is assembling both bodies and copying them into strings for each receipt. Moving the digest column would alter the stored table, which is out of the question here. The comment on the new row should therefore speak of fetching the bodies, and should not claim that the file is never touched there.

A test should store receipts with a long request or response body, in an order other than that of their identifiers, and compare the listing with the evidence that `store_receipt` returned, sorted by `operation_id`. That pins down both the shared mapping and the order. A row with an unknown kind text should still give exactly the JSON reader's message. An empty table should still give an empty vector, which follows because the visitor is never called. The file's opening comment also has to say that the evidence walk selects only the columns that evidence is made of.

@@ -4,11 +4,13 @@
  * the request bytes, kind text or source and wire identifiers differ from the caller's; otherwise
  * it parses the stored response and returns it marked replayed. store_receipt serializes the
  * response, digests it with the logical manager, operation, context and request, and inserts the
- * row. load_receipt_evidence walks every row in operation_id order and parses each kind text on
- * the way.
+ * row. load_receipt_evidence walks every receipt in operation_id order and parses each kind text
+ * on the way; it selects only the columns that evidence is made of, so the request and response
+ * bodies are not fetched.
  */
 #include "durable/receipt_table.h"
 
+#include <tuple>
 #include <utility>
 
 #include "durable/canonical_json.h"
@@ -16,6 +18,32 @@
 namespace corvane_manager_ha_lab::durable {
 
 namespace {
+
+// The order of every walk over the receipts. receipt_set_digest expects it, so the walk over whole
+// rows and the walk over evidence columns share one clause.
+constexpr std::string_view BY_OPERATION_ID = "ORDER BY operation_id";
+
+// The columns of a receipt row that its evidence is made of. The request and response bodies can
+// hold whole histories and are no part of the evidence, so listing it does not fetch them. The
+// kind stays text so that an unknown one is reported with the JSON reader's message.
+struct ReceiptEvidenceRow {
+  std::string operation_id;
+  std::string kind;
+  std::optional<std::string> source_replica_id;
+  std::optional<std::string> wire_operation_id;
+  std::string sha256;
+};
+
+// The evidence held by `row`, a ReceiptRow or a ReceiptEvidenceRow: both give the evidence columns
+// the same member names. `kind` is the row's kind text, already read.
+template <class Row>
+ReceiptEvidence take_evidence(Row row, ReceiptKind kind) {
+  return ReceiptEvidence{
+      {.operation_id = std::move(row.operation_id), .sha256 = std::move(row.sha256)},
+      {.source_replica_id = std::move(row.source_replica_id),
+       .wire_operation_id = std::move(row.wire_operation_id),
+       .kind = kind}};
+}
 
 // The kind is compared as text against the canonical text of the context's kind. Optional
 // identifiers are equal only when both are empty or both hold the same string.
@@ -28,14 +56,22 @@
 
 }  // namespace
 
+template <>
+struct TableRow<ReceiptEvidenceRow> {
+  using T = ReceiptEvidenceRow;
+  static constexpr std::string_view table = "receipts";
+  static constexpr auto columns =
+      std::tuple{json::field("operation_id", &T::operation_id),
+                 json::field("kind", &T::kind),
+                 json::field("source_replica_id", &T::source_replica_id),
+                 json::field("wire_operation_id", &T::wire_operation_id),
+                 json::field("sha256", &T::sha256)};
+};
+
 // Takes the row by value so the operation identifier, digest and identifiers can be moved into the
 // evidence. The request and response bodies are left behind in the discarded row.
 ReceiptEvidence evidence_of(ReceiptRow row, ReceiptKind kind) {
-  return ReceiptEvidence{
-      {.operation_id = std::move(row.operation_id), .sha256 = std::move(row.sha256)},
-      {.source_replica_id = std::move(row.source_replica_id),
-       .wire_operation_id = std::move(row.wire_operation_id),
-       .kind = kind}};
+  return take_evidence(std::move(row), kind);
 }
 
 [[nodiscard]] std::expected<std::optional<ReceiptRow>, DurableError> find_receipt_row(
@@ -46,7 +82,7 @@
 [[nodiscard]] std::expected<void, DurableError> for_each_receipt_row(
     Connection& connection,
     const std::function<std::expected<void, DurableError>(ReceiptRow&&)>& visit) {
-  return for_each_row<ReceiptRow>(connection, "ORDER BY operation_id", visit);
+  return for_each_row<ReceiptRow>(connection, BY_OPERATION_ID, visit);
 }
 
 [[nodiscard]] std::expected<std::optional<Executed>, DurableError> replay_receipt(
@@ -96,13 +132,15 @@
 [[nodiscard]] std::expected<std::vector<ReceiptEvidence>, DurableError> load_receipt_evidence(
     Connection& connection) {
   std::vector<ReceiptEvidence> receipts;
-  auto loaded =
-      for_each_receipt_row(connection, [&](ReceiptRow&& row) -> std::expected<void, DurableError> {
+  // Not for_each_receipt_row: that would copy both bodies of every receipt only to drop them.
+  auto loaded = for_each_row<ReceiptEvidenceRow>(
+      connection, BY_OPERATION_ID,
+      [&](ReceiptEvidenceRow&& row) -> std::expected<void, DurableError> {
         // Parsing is strict, so a kind text such as "Observe" stops the whole walk with the JSON
         // reader's message as a Storage error.
         auto kind = json::parse_enum<ReceiptKind>(row.kind);
         if (!kind) return std::unexpected(json_error(kind.error()));
-        receipts.push_back(evidence_of(std::move(row), *kind));
+        receipts.push_back(take_evidence(std::move(row), *kind));
         return {};
       });
   if (!loaded) return std::unexpected(loaded.error());
